The gapless alignment tests prepare their own MP3 and MP4 files, and that preparation trusts its input too far. An MP3 frame header with a free or forbidden bit rate can make the frame count loop forever, and one with another sample rate is measured wrongly. Padding too large for the LAME tag spills into the encoder delay. A movie header cut short is read past its end, and one without a time scale yields an edit of zero length. Such input should be refused, with the MP4 bytes left untouched, and cases should pin this down.

The alignment checks compare peaks and player output against files that the test itself prepares, so a wrong tag or edit list would look like a trimming fault in the builder or the player. The preparing code therefore has to either produce a truthful file or say that it cannot. At present CountFrames, InfoFrame and SkipPriming each have inputs for which they do neither.

CountFrames is the worst of them. It takes the bit rate from the top four bits of the third header byte, and the kbps table holds 0 for index 0 (free format) and index 15 (forbidden). With a third byte of 0x00 the frame length comes out as 0, so the position stays where it is, the byte there is still 0xff, and the loop runs forever. With 0xf0 the same happens. A hanging test is much harder to understand than one that fails in its setup.

The sample rate is a quieter case of the same kind. The length formula always divides by Rate, but the header has its own two bits for the sample rate, and the present loop ignores them. A third byte of 0x94 means 128 kbit/s at 48 kHz, where a frame is 384 bytes long, yet the loop steps 417 bytes. It then lands inside the next frame and probably stops there with a count that is too small. I want a header with those bits set to be refused as well, because this function can only measure frames at Rate.

For both refusals I return 0 instead of the number of frames counted so far. Ending the loop early would give a plausible but short count, and that count would go straight into the tag and the padding. Zero needs no new way of reporting, because the setup already asserts that the count is greater than Frames / 1152. An optional result would also work, but it would add a second check in the setup that tells the reader nothing more. Frames with an ordinary bit rate at 44.1 kHz are measured by the same formula as before.

In InfoFrame the weak point is the padding. The tag stores the delay and the padding as two 12-bit numbers in three bytes, and the middle byte is shared by both. The present code converts the padding to uint32_t without checking its range. EncoderDelay and Frames together come to 44676 samples, so 42 frames of 1152 leave a padding of 3708, which fits. With 43 frames the padding is 4860, or 0x12fc: its upper part 0x12 goes into the shared byte, a reader sees a padding of 764, and the delay grows by one. With 38 frames the difference is -900, which wraps around to a huge unsigned value.

I keep the padding as int64_t and return an empty vector when it lies outside 0 to 4095. Clamping it would be simpler for the caller, but the tag would then state a wrong length, which is exactly what has to be avoided. The setup gets an assertion that the info frame is not empty, placed before its bytes are inserted in front of the stream. The existing assertion on the frame count already rules out the negative case there, so in the setup this mainly guards the upper bound.

SkipPriming checks that twenty bytes exist from the "elst" name onwards, but it makes no such check for "mvhd", although it reads the version at offset 4 and the time scale at offsets 16 to 19. If "mvhd" stands at byte 48 of a 64-byte file, the time scale lies at bytes 64 to 67, beyond the vector. The same twenty-byte condition for the movie header closes that. I put it before the version test, so that the version byte is covered too.

A movie time scale of 0 passes every present check, and the edit then gets a duration of 0 while the function reports success. I return false in that case, before either WriteBE32 call, so a refused file keeps its bytes. The setup already asserts on the result of SkipPriming, so it needs no further change for this. The comment above the function lists the reasons for false and has to name the two new ones.

The cases that pin this down can work on small vectors built in the test, so they need neither an encoder nor a pipeline. Two info frames in a row must count as 2, and changing the second header to 0x00, 0xf0 or 0x94 must give 0. For the tag, 42 frames must store 3708, while 43 and 38 frames must give an empty result. For the edit list, a time scale of 1000 must give a duration of 1000 and a start at AacPriming, and the two refused files must compare equal to their copies.

The positive expectations matter as much as the refusals, since a helper that refused everything would otherwise pass. None of this changes what the parameterised tests expect of the builder or the player. A 128 kbit/s constant bit rate stream at 44.1 kHz has neither a refused bit rate nor other sample rate bits, and its padding should stay well inside 12 bits for one second of audio.

@@ -54,7 +54,10 @@
         tag[16 + i] = uint8_t(i * 255 / 100);
     uint8_t* lame = tag + 120;
     std::memcpy(lame, "LAME3.100", 9);
-    const auto padding = uint32_t(int64_t(frames) * 1152 - EncoderDelay - samples);
+    // The tag has 12 bits for the padding: no frame at all when it does not fit.
+    const int64_t padding = int64_t(frames) * 1152 - EncoderDelay - samples;
+    if (padding < 0 || padding > 4095)
+        return {};
     lame[21] = uint8_t(EncoderDelay >> 4);
     lame[22] = uint8_t((EncoderDelay & 15) << 4 | padding >> 8);
     lame[23] = uint8_t(padding);
@@ -64,13 +67,18 @@
     return f;
 }
 
-// Number of frames of a constant bitrate MPEG-1 layer III stream.
+// Number of frames of a constant bitrate MPEG-1 layer III stream; 0 when a
+// frame has a free or forbidden bit rate or another sample rate than Rate.
 uint32_t CountFrames(const std::vector<uint8_t>& mp3)
 {
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     uint32_t n = 0;
-    for (size_t at = 0; at + 4 <= mp3.size() && mp3[at] == 0xff; ++n)
-        at += size_t(144000 * kbps[mp3[at + 2] >> 4] / Rate + ((mp3[at + 2] >> 1) & 1));
+    for (size_t at = 0; at + 4 <= mp3.size() && mp3[at] == 0xff; ++n) {
+        const uint8_t format = mp3[at + 2];
+        if (kbps[format >> 4] == 0 || (format & 0x0c) != 0)
+            return 0;
+        at += size_t(144000 * kbps[format >> 4] / Rate + ((format >> 1) & 1));
+    }
     return n;
 }
 
@@ -86,7 +94,8 @@
 
 // Makes the single edit of an MP4 file start after the priming and last as
 // long as the audio, as gapless-aware muxers write it. False when the file
-// has no edit list of version 0 with one entry.
+// has no edit list of version 0 with one entry, or its movie header is cut
+// short or has no time scale; the bytes are then left as they are.
 bool SkipPriming(std::vector<uint8_t>& mp4)
 {
     const auto find = [&mp4](const char* box) {
@@ -94,10 +103,12 @@
         return it == mp4.end() ? size_t(0) : size_t(it - mp4.begin());
     };
     const size_t mvhd = find("mvhd"), elst = find("elst");
-    if (!mvhd || !elst || elst + 20 > mp4.size() || mp4[mvhd + 4] != 0 || mp4[elst + 4] != 0 ||
-        ReadBE32(&mp4[elst + 8]) != 1)
+    if (!mvhd || !elst || mvhd + 20 > mp4.size() || elst + 20 > mp4.size() || mp4[mvhd + 4] != 0 ||
+        mp4[elst + 4] != 0 || ReadBE32(&mp4[elst + 8]) != 1)
         return false;
     const uint32_t movieScale = ReadBE32(&mp4[mvhd + 16]);
+    if (movieScale == 0)
+        return false;
     WriteBE32(&mp4[elst + 12], uint32_t(Frames * movieScale / Rate));
     WriteBE32(&mp4[elst + 16], AacPriming);  // in the track's time scale, the sample rate
     return true;
@@ -141,6 +152,7 @@
             const uint32_t frames = CountFrames(bytes);
             ASSERT_GT(frames, Frames / 1152);
             const auto info = InfoFrame(frames, uint32_t(bytes.size() + 417), Frames);
+            ASSERT_FALSE(info.empty()) << "no room in the tag for the padding of " << frames << " frames";
             bytes.insert(bytes.begin(), info.begin(), info.end());
         } else {
             ASSERT_TRUE(SkipPriming(bytes));
@@ -211,6 +223,53 @@
 
 } // namespace
 
+// The helpers that prepare the files refuse what they cannot measure or
+// write down truthfully.
+TEST(GaplessFiles, framesOfUnknownLengthGiveNoCount)
+{
+    const auto frame = InfoFrame(40, 0, Frames);
+    auto mp3 = frame;
+    mp3.insert(mp3.end(), frame.begin(), frame.end());
+    EXPECT_EQ(CountFrames(mp3), 2u);
+    // Free format, the forbidden bit rate, 128 kbit/s at 48 kHz.
+    for (const int format : {0x00, 0xf0, 0x94}) {
+        mp3[frame.size() + 2] = uint8_t(format);
+        EXPECT_EQ(CountFrames(mp3), 0u) << format;
+    }
+}
+
+TEST(GaplessFiles, paddingMustFitTheTag)
+{
+    const auto frame = InfoFrame(42, 0, Frames);
+    ASSERT_EQ(frame.size(), 417u);
+    EXPECT_EQ((frame[178] & 15) << 8 | frame[179], 3708);
+    EXPECT_TRUE(InfoFrame(43, 0, Frames).empty());  // 4860
+    EXPECT_TRUE(InfoFrame(38, 0, Frames).empty());  // -900
+}
+
+TEST(GaplessFiles, editNeedsAWholeMovieHeaderWithATimeScale)
+{
+    const auto movie = [](size_t mvhd, size_t elst, uint32_t scale) {
+        std::vector<uint8_t> mp4(64, 0);
+        std::memcpy(&mp4[mvhd], "mvhd", 4);
+        if (mvhd + 20 <= mp4.size())
+            WriteBE32(&mp4[mvhd + 16], scale);
+        std::memcpy(&mp4[elst], "elst", 4);
+        WriteBE32(&mp4[elst + 8], 1);
+        return mp4;
+    };
+    auto whole = movie(4, 32, 1000);
+    ASSERT_TRUE(SkipPriming(whole));
+    EXPECT_EQ(ReadBE32(&whole[44]), 1000u);
+    EXPECT_EQ(ReadBE32(&whole[48]), uint32_t(AacPriming));
+    // No time scale; a movie header cut short by the end of the file.
+    for (const auto& refused : {movie(4, 32, 0), movie(48, 4, 1000)}) {
+        auto bytes = refused;
+        EXPECT_FALSE(SkipPriming(bytes));
+        EXPECT_EQ(bytes, refused);
+    }
+}
+
 TEST_P(GaplessAlignment, builderTrimsTheEncoderDelayWhereTheFileSaysSo)
 {
     const auto reference = BuildPeaks(wav);
